When the user switches to another program and back, no control in our window has the keyboard any more. Whatever is typed next goes nowhere until the user clicks the edit box or combo box again. The same happens when a control that is in use gets hidden and is shown again later. Please let the keyboard return to the control that had it, with the selection in a combo box's text field as it was. This must not run a handler, select a radio box, take the keyboard from another control, or bring our window to the front.

The trainer is a window that people leave and come back to, because they work in the game and in this window by turns. That makes the keyboard focus matter more here than in a window that stays in front. At present `MainWindowProc` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so both messages fall through to `DefWindowProcW`.

The default handling of an activation gives the focus to the activated window itself, which here is the frame. A real dialog box remembers which of its controls had the focus, but a plain window class gets no such service. The frame does nothing with typed characters, so they are lost, and nothing in `LoadedWindow` records where the focus was.

`SetVisible` has a related gap. It calls `ShowWindow` with `SW_HIDE` or `SW_SHOWNA` and does nothing about the focus. If the hidden control had the keyboard, showing it again does not give the keyboard back, since `SW_SHOWNA` only shows. The status timer calls `SetVisible` by itself, so a control may disappear and return without any action by the user.

The moment to record the focus is `WM_ACTIVATE` with `WA_INACTIVE` in the low word of `wParam`. At that point the control still has the focus, so `GetFocus` gives the right answer. Recording it from the controls' own notifications would be more scattered, because each control type reports focus in its own way and push buttons do so only with an extra style. One look at the moment of leaving covers all the types.

The moment to give it back is `WM_SETFOCUS` on the frame. I prefer that to the activating form of `WM_ACTIVATE`, because `DefWindowProcW` sets the focus to the frame while it handles that message, and a control focused before that call would lose the keyboard again. So `WM_ACTIVATE` still goes on to `DefWindowProcW`, and the `WM_SETFOCUS` that follows hands the keyboard on.

What I record is the focused window as well as the row. For most types the two name the same window, but an editable combo box has its text field as a window inside it, and `GetFocus` then returns that inner window. `HasFocus` therefore accepts the control itself or any window for which `IsChild` holds. The row is still needed to know the control's type when the focus goes back.

Take an edit box with "120" in it and the caret at the end. The user switches away, comes back and types 5. Today the focus is on the frame, the 5 is dropped and the box still reads "120". With the new handling, `RememberFocus` stores the edit box when the window goes inactive, `RestoreFocus` sets the focus to it on return, and the box reads "1205", because an edit box keeps its own caret position.

A combo box needs one step more. It may select its whole text when it gets the focus, and then the first key typed would replace everything. Suppose its text field holds "abc" with the caret after the first letter, so the selection runs from 1 to 1. `CB_GETEDITSEL` stores those two values on leaving, and `CB_SETEDITSEL` puts them back right after `SetFocus`, so typing x gives "axbc". A combo box without an editable text field has no such selection and simply refuses both messages, which is harmless.

Radio boxes have a trap of their own. Windows can select an automatic radio button merely because it receives the focus. A radio box can hold the focus unselected, for instance when the mouse is pressed on it and released elsewhere. Giving it the keyboard could then change what `GetCheckState` returns without any choice by the user. `CanTakeFocus` therefore accepts a radio box only while `BM_GETCHECK` says it is checked, and otherwise the frame keeps the focus, as it does today.

For hiding, I considered passing the keyboard to the next control in row order. I decided against it, because a user who is halfway through a number would type the remaining digits into a different field, or press a button with the space bar. So the focus rests on the frame while the control is hidden. `SetVisible` records the place before it hides the control, and sets the focus to the frame afterwards if Windows has left it behind. When that control is shown again, it gets the keyboard back.

`RestoreFocus` acts only while the frame itself has the focus. If the user has moved to another control in the meantime, showing the old one changes nothing. If another program is in front, `GetFocus` does not return our frame, so a timer that shows a control cannot call `SetFocus` and pull our window forward. The recorded place simply waits for the next `WM_SETFOCUS`.

The record must also survive a second departure. If the control is hidden and the user then switches away, the frame has the focus and no row matches in `RememberFocus`, so the earlier place stays. If the control is visible again by the time the user returns, it receives the keyboard. At start-up nothing has been recorded, so the first activation leaves the focus on the frame exactly as now. `OnDestroy` clears the record together with `frame`, since the handles in it are about to become invalid.

The focus change does send notifications to the frame, and I want to be sure they reach no handler. An edit box or a combo box reports that it has the focus, which is not one of the events that the template's handlers stand for: click, item chosen or tick. `OnCommand` probably ignores these codes already, but a test with a counting handler should confirm it.

The tests belong with the end-to-end ones, because the behaviour depends on real windows. One should focus an edit box, activate another window, return and compare `GetFocus` with the edit box. Others should cover a combo box with a caret in the middle of its text, a focused but unselected radio box, and a control that is hidden and shown with the window in front. Two more should show a control after the user has moved elsewhere, and while another window is active, and check that the focus does not move.

@@ -1,5 +1,6 @@
 // The one window: built from its template, its events sent to handlers, its
-// controls' properties read and written by row.
+// controls' properties read and written by row. The keyboard focus goes back to
+// the control that had it when the window or the control returns.
 #include "platform/window.h"
 
 #include "platform/win32/controls.h"
@@ -31,11 +32,24 @@
 };
 using UniqueFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
 
+// Where the keyboard focus was when the window went inactive or the control
+// was hidden.
+struct FocusPlace {
+    std::size_t row = 0;
+    // The row's control, or a combo box's text field inside it; nullptr while
+    // no place is recorded.
+    HWND window = nullptr;
+    // Combo box only: the selection in its text field.
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+};
+
 struct LoadedWindow {
     const WindowTemplate* layout = nullptr;
     HWND frame = nullptr;
     std::vector<HWND> controls; // one per row; nullptr for timers
     std::vector<bool> itemChosenQueued;
+    FocusPlace lastFocus;
     bool handlersStopped = false;
     UniqueFont standardFont;
     UniqueFont song12;
@@ -101,6 +115,67 @@
     return UniqueFont(CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                   DEFAULT_PITCH | FF_DONTCARE, WideFromCp936("宋体").c_str()));
+}
+
+// --- Keyboard focus ---------------------------------------------------------
+
+// Whether the control or a window inside it has the focus: the text field of a
+// combo box is a window of its own.
+bool HasFocus(HWND control) {
+    HWND focus = GetFocus();
+    return control != nullptr && (focus == control || IsChild(control, focus) != FALSE);
+}
+
+// Records the control that has the focus. When none has, the earlier place
+// stays: its control may be hidden and still waiting to get the focus back.
+void RememberFocus() {
+    LoadedWindow& window = Loaded();
+    for (std::size_t index = 0; index < window.controls.size(); ++index) {
+        HWND control = window.controls[index];
+        if (!HasFocus(control)) {
+            continue;
+        }
+        FocusPlace place;
+        place.row = index;
+        place.window = GetFocus();
+        if (window.layout->controls[index].type == ControlType::ComboBox) {
+            SendMessageW(control, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                         reinterpret_cast<LPARAM>(&place.selectionEnd));
+        }
+        window.lastFocus = place;
+        return;
+    }
+}
+
+// Windows can select a radio box just because it gets the focus. The selection
+// is the user's to make, so an unselected one is not given the focus.
+bool CanTakeFocus(const FocusPlace& place) {
+    if (place.window == nullptr || IsWindowVisible(place.window) == FALSE) {
+        return false;
+    }
+    const ControlTemplate* row = RowAt(place.row);
+    if (row == nullptr) {
+        return false;
+    }
+    return row->type != ControlType::RadioBox ||
+           SendMessageW(place.window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Hands the focus from the frame to the recorded control. A focus that is on
+// another control, or in another program, stays where it is.
+void RestoreFocus() {
+    const LoadedWindow& window = Loaded();
+    const FocusPlace& place = window.lastFocus;
+    if (!CanTakeFocus(place) || GetFocus() != window.frame) {
+        return;
+    }
+    SetFocus(place.window);
+    // A combo box may select its whole text on getting the focus; the next key
+    // would then replace all of it.
+    if (window.layout->controls[place.row].type == ControlType::ComboBox) {
+        SendMessageW(window.controls[place.row], CB_SETEDITSEL, 0,
+                     MAKELPARAM(place.selectionStart, place.selectionEnd));
+    }
 }
 
 // --- Events -----------------------------------------------------------------
@@ -209,6 +284,7 @@
     Fire(Loaded().layout->destroyed);
     // Only reached when the destroyed handler does not end the program itself.
     Loaded().frame = nullptr;
+    Loaded().lastFocus = FocusPlace{};
     PostQuitMessage(0);
 }
 
@@ -231,6 +307,15 @@
     case WM_DESTROY:
         OnDestroy();
         return 0;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            RememberFocus();
+        }
+        // On activation this focuses the frame, which brings WM_SETFOCUS.
+        return DefWindowProcW(frame, message, wParam, lParam);
+    case WM_SETFOCUS:
+        RestoreFocus();
+        return 0;
     default:
         return DefWindowProcW(frame, message, wParam, lParam);
     }
@@ -379,7 +464,17 @@
 
 void SetVisible(ControlId control, bool visible) {
     if (HWND window = AnyControlOf(control)) {
+        if (!visible && HasFocus(window)) {
+            RememberFocus();
+        }
         ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
+        // While the control is hidden the frame keeps the focus for it: moving
+        // on to another control would send the user's typing there.
+        if (visible) {
+            RestoreFocus();
+        } else if (HasFocus(window)) {
+            SetFocus(Loaded().frame);
+        }
     }
 }
 
